Let a style sheet ask for a palette colour at reduced opacity. Today `palette::sheet()` turns every known "$name" into an opaque "#RRGGBB", so a sheet that wants a faint black for a hover or a separator has to spell out the red, green and blue values itself, away from the palette.

A mark such as "$black@12" should give that colour at 12 percent opacity, in a form that Qt style sheets accept. Whole percentages from 0 to 100 are valid, and a larger number should be treated like an unknown name. Marks without an opacity must give what they give now.

`sheet()` looks for a dollar sign followed by letters and digits, looks the name up in `sheetColors()`, and writes the colour with `QColor::HexRgb`. That format has no place for an alpha value, and the pattern has no place for a caller to ask for one. The function can therefore only produce opaque colours, whatever the sheet needs.

The input "background: $black@12;" shows the gap. The present pattern matches "$black" and stops at the "@", which is neither a letter nor a digit. The result is "background: #000000@12;", which is not a usable colour value. The only way to get a translucent black is to write its components by hand in the sheet, and that defeats a palette meant to hold the colours in one place.

I could add a translucent constant under its own name for each shade that needs one. That would multiply the palette by every opacity in use, and each new value would need another constant. The opacity belongs to the place where the colour is used, so I want it in the mark. An "@" works as the separator because it cannot be part of a name, so the name part of the pattern can stay as it is. The number group is optional, so a plain "$name" still matches.

Qt's style sheet parser passes hex colours to `QColor`, which reads eight digits as "#AARRGGBB", with the alpha first. `QColor::HexArgb` writes that same order, so I can keep using `name()` and `toUpper()` and need not assemble an `rgba()` expression. Web CSS puts the alpha last, which is easy to confuse with this, so the comment on `hexOf()` states the order.

The percentage has to become an alpha from 0 to 255. I use integer arithmetic and add 50 before dividing by 100, which rounds to the nearest step. For 12 percent this is (12 * 255 + 50) / 100, or 31, which is 1F in hex. "background: $black@12;" then becomes "background: #1F000000;". In the same way 50 percent gives 128, so "$white@50" becomes "#80FFFFFF". At the ends of the range, 0 gives alpha 0 and 100 gives exactly 255.

Existing sheets must not change. The drawer's heading, for example, passes "color: $grey600;" and expects a six-digit colour. When a mark has no number, the second capture is empty and `alphaOf()` answers 255, and `hexOf()` keeps the `HexRgb` format for an opaque colour. The heading still gets "color: #757575;". A consequence is that "$black@100" also gives "#000000", which I find preferable to two spellings of the same opaque colour. Only a sheet that already has "@" and digits directly after a name would come out differently. There is probably none, since its present result is no valid colour, but a quick search of the sheets is worthwhile.

An opacity above 100 is a mistake in the sheet, just as an unknown name is, so I treat it the same way. An assertion reports it in builds with assertions, and elsewhere the whole mark stays in the text as written. Clamping to 100 would hide a typing error. The pattern takes all the digits after the "@" for this reason: with a limit of two digits, "$black@120" would be read as "$black@12" with a stray 0 behind it. A number too long for an `int` makes `toInt()` report failure, and that takes the same path. No sign can reach `toInt()`, because the pattern admits digits only.

The copying between marks needs no change. `done` moves to `m.capturedEnd()`, and the match now includes the "@" and its digits, so they are consumed together with the name. In "background: $black@12;" the match spans 12 to 21, and only the ";" is left to copy after it. An "@" with no digit behind it is not part of the mark and stays in the text, as it does now.

A test should pin down "$black@12" as "#1F000000", "$black@0" as "#00000000" and "$black@100" as "#000000". A sheet with a plain mark next to a translucent one would also show that the text between them survives. The refusal of "$black@101" can only be compared as text in a build without assertions, because the assertion stops the program otherwise.

@@ -1,12 +1,15 @@
 /*
  * Turns a song's one-letter code into a row colour, and a style sheet's "$name" marks into hex
- * colours. The two paths share only the constants of the header; the lookup table serves the sheet
- * path alone and is built on first use.
+ * colours, at an opacity in percent where the mark has one, as in "$black@12". The two paths share
+ * only the constants of the header; the lookup table serves the sheet path alone and is built on
+ * first use.
  */
 #include "style/palette.h"
 
 #include <QHash>
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace palette {
 
@@ -29,6 +32,25 @@
         {QStringLiteral("drawerEdge"), kDrawerEdge},
     };
     return colors;
+}
+
+// The alpha, 0 to 255, for the digits after a mark's "@"; nothing if they exceed 100 percent.
+std::optional<int> alphaOf(QStringView percent) {
+    // A mark without an opacity has no digits and stands for the opaque colour.
+    if (percent.isEmpty()) return 255;
+    bool fits = false;
+    // toInt() fails on a number too long for an int, which is above 100 as well.
+    const int value = percent.toInt(&fits);
+    if (!fits || value > 100) return std::nullopt;
+    // The 50 rounds to the nearest step: 12 percent is 31 (1F), 50 percent is 128 (80).
+    return (value * 255 + 50) / 100;
+}
+
+// The colour as a Qt style sheet reads it: "#RRGGBB" if opaque, otherwise "#AARRGGBB". The alpha
+// comes first here, unlike in the CSS of the web.
+QString hexOf(QColor color, int alpha) {
+    color.setAlpha(alpha);
+    return color.name(alpha == 255 ? QColor::HexRgb : QColor::HexArgb).toUpper();
 }
 
 }  // namespace
@@ -57,20 +79,24 @@
 }
 
 QString sheet(const QString& text) {
-    // The match is greedy: "$blue500" is read whole, not as blue50 with a 0 after it.
-    static const QRegularExpression name(QStringLiteral("\\$([A-Za-z0-9]+)"));
+    // A mark is "$name" or "$name@percent". The match is greedy: "$blue500" is read whole, not as
+    // blue50 with a 0 after it, and "@120" is read whole and refused, not taken as "@12". An "@"
+    // without a digit after it is not part of the mark.
+    static const QRegularExpression name(QStringLiteral("\\$([A-Za-z0-9]+)(?:@([0-9]+))?"));
     QString out;
     qsizetype done = 0;
     for (const QRegularExpressionMatch& m : name.globalMatch(text)) {
         const auto color = sheetColors().constFind(m.captured(1));
         Q_ASSERT_X(color != sheetColors().cend(), "palette::sheet", "no colour of that name");
-        // Where assertions are compiled out, an unknown name stays in the text as written, because
-        // done does not move past it.
-        if (color == sheetColors().cend()) continue;
+        const std::optional<int> alpha = alphaOf(m.capturedView(2));
+        Q_ASSERT_X(alpha.has_value(), "palette::sheet", "an opacity above 100 percent");
+        // Where assertions are compiled out, a mark with an unknown name or too high an opacity
+        // stays in the text as written, because done does not move past it.
+        if (color == sheetColors().cend() || !alpha) continue;
         // In "color: $white;" the match spans 7 to 13: "color: " is copied, "#FFFFFF" added, and
         // ";" follows after the loop.
         out += QStringView(text).sliced(done, m.capturedStart() - done);
-        out += color->name(QColor::HexRgb).toUpper();
+        out += hexOf(*color, *alpha);
         done = m.capturedEnd();
     }
     out += QStringView(text).sliced(done);
